In a date field, some keys that belong to typing a number make the next digit start the section over. With the caret after the year 2025, Backspace and then 6 leaves the year as 6 instead of 2026. Cutting part of a section has the same effect. So does Shift, which some keyboard layouts need for every digit: Shift+1, Shift+9 on the day gives 9, not 19.

After digits are removed from a section, the next digit should carry on with what is left. Pressing a modifier or lock key should not interrupt a number being typed.

The cause is in `keyPressEvent`. Every key that does not yield a digit goes through the `!digit` branch, which sets `m_typing` to `NoSection` and passes the event to `QDateEdit`. When the next digit comes, `currentSection()` differs from `m_typing`, and if nothing is selected the code calls `setSelectedSection(currentSection())`. The digit then replaces the whole section. That is the intended behaviour after a click into a full section, because a full section takes no further digit. It is wrong when the key in between was part of typing the number.

Two groups of keys are affected. The first is the keys that take text out: Backspace, Delete and the cut shortcut. After one of them the section is usually no longer full, so there is room for a digit and no reason to start over. The second is the keys that do nothing by themselves, such as Shift, AltGr or Caps Lock. On a layout where digits sit on the shifted level, a user who releases Shift between digits sends a separate Shift press before each one, and each press resets `m_typing`.

Take a year shown as 2025 with the caret at its end. Today Backspace leaves 202 and `m_typing` at `NoSection`. The digit 6 then finds `YearSection` different from `NoSection`, selects 202 and replaces it, so the section holds 6. With the change, Backspace makes the text one character shorter and `m_typing` becomes `YearSection`. The 6 no longer triggers the selection, goes in at the caret, and the year reads 2026.

For the other group, take a day of 13 that has just been clicked, and the keys Shift+1, Shift+9. The 1 starts the day afresh and `m_typing` should then be `DaySection`, since the member is documented as the section the last digit went into. Today the second Shift press sets it back to `NoSection`, so the 9 replaces the 1 and the day is 9. With the change that Shift press leaves `m_typing` alone, and the 9 follows the 1 to give 19.

I handle modifier and lock keys before the digit is even worked out: the event still goes to `QDateEdit`, and the function returns without touching `m_typing`. If no section was being typed, `m_typing` stays `NoSection`, so the first digit after a click still starts the section over. Ctrl pressed alone is harmless in the same way, and a shortcut such as Ctrl+V still resets the state, because its V arrives as an ordinary non-digit key.

For the removing keys, the key alone is not enough evidence. Backspace right after a separator would try to remove the separator, which the date edit's validation probably refuses, and in a read-only field nothing is removed at all. If I marked the section as being typed in those cases, the next digit would be pushed into a full section and rejected, which is worse than today. So I compare the length of the line edit's text before and after the base call, and set `m_typing` only when the text has become shorter.

An alternative is to drop the reset for all non-digit keys and rely on the section changing. That would break the arrows: moving the caret within the same section would leave `m_typing` set, and a digit could then land in a full section. Another is to treat any key that changes the text as typing, but a paste can fill a section completely, and the next digit should then start it over. Naming the keys keeps the reset for all the others. I also keep the assignment of `NoSection` ahead of the base call and read the text afterwards only for a removing key, so a Return key whose handler closes the form runs no new code after that call.

A removed digit does not make every following digit valid. If the month 12 is cut back to 1 and the user types 9, the field is asked for month 19, just as it is when 1 and 9 are typed in a row. Whatever `QDateEdit` does with that input applies here too, and I see no reason to special-case it.

Tests should pin down Backspace then 6 at the end of a year, Delete in the middle of a section followed by the missing digit, and a cut of part of a section. They should also send separate Shift presses between two digits. Two checks guard the existing behaviour: a Shift press right after a click still lets the first digit start the section over, and so does a Backspace that removes nothing.

@@ -5,7 +5,39 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Keys that do nothing by themselves: they only change what the other keys type.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that take text out of the field and put none in.
+bool isRemovingKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Cut);
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : DateField(QDate::currentDate(), parent) { }
 
@@ -40,15 +72,26 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    // Some keyboards need Shift for every digit: pressing it does not end the typing.
+    if (isModifierKey(event->key())) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     const std::optional<int> digit = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         ? std::nullopt
         : digitValue(event->text());
     if (!digit) {
         m_typing = NoSection;
+        const bool removing = isRemovingKey(*event);
+        const auto length = lineEdit()->text().size();
         QDateEdit::keyPressEvent(event);
+        // A section that lost a digit has room for another: the next one goes on with the rest.
+        if (removing && lineEdit()->text().size() < length)
+            m_typing = currentSection();
         return;
     }
     // A section holding its whole value takes no further digit: typed into anew, it starts over.
+    // One being typed, or just shortened by a removing key, goes on from the caret.
     if (currentSection() != m_typing && !lineEdit()->hasSelectedText())
         setSelectedSection(currentSection());
     QKeyEvent shown(event->type(), Qt::Key_0 + *digit, event->modifiers() & ~Qt::KeypadModifier,
